When the hovered element changes, UpdateEnterExit collects the complete ancestor chains of the old and the new target. It then finds the element they share twice, once inside the exit loop and once inside the enter loop. The rule that shared elements hear nothing is therefore buried in two near-identical loops and is hard to read or change safely. Please simplify this so that the shared element is determined in one place and each loop only delivers events. The handlers called, their order, and the moment pointerEnter changes must stay exactly as they are.

UpdateEnterExit answers one question: which elements did the pointer leave, and which did it enter? Today it calls Ancestry for both targets and gets two vectors that run all the way to the root. It then walks oldChain, breaking at the first node that Contains finds in newChain, and walks newChain, breaking at the first node found in oldChain. Both breaks land on the same element, the nearest one the two chains share, but the code never names that element.

That is the awkward part. The rule is only visible as a break condition, and it is written twice with the arguments swapped. Anyone who wants to adjust hover behaviour has to change both loops consistently, and has to work out first that the two conditions mean the same thing. The loops also mix two jobs, namely deciding who is affected and delivering the event.

I want to split those jobs. First I find the shared element, then I build the path from each target up to but excluding it, and finally I deliver exits along one path and enters along the other. A small CommonAncestor function does the first step, using Node::IsChildOf, which is true when a node is the other one or lies below it. Climbing from the old target and returning the first node that the new target lies in gives exactly the nearest shared element.

Ancestry then becomes PathBelow, which takes the node at which to stop. With a null stop it climbs past the root and so returns the complete chain, which is what the cases without a shared element need. Contains has no remaining purpose and goes away. The two delivery loops have the same shape and differ only in the handler interface, so one function template, DeliverAlong, covers both.

There is a smaller alternative: keep both full chains and pop equal nodes off their ends until they differ. It would give the same paths, but the shared element would again be implied by a loop over vectors instead of being a value with a name. Another tempting option is to drop the vectors and call handlers while climbing parent links. I reject that one because a handler may change the tree, and a live walk would then follow the new parents. The present code fixes both chains before the first handler runs, and I have to keep that property, so both paths are computed before any delivery.

Take the example from the comment above the function, a move from A/B/C to A/D. Today oldChain is C, B, A and newChain is D, A. The exit loop calls C and B and breaks at A, and the enter loop calls D and breaks at A. With the new code, D is not below C or B but is below A, so the shared element is A. The exit path is C, B and the enter path is D, which means the same three deliveries in the same order.

A move from C to its own parent B is the case where one target contains the other. Today the exit loop calls C and breaks at B, and the enter loop breaks immediately because B is in oldChain. In the new form the climb from C reaches B, and IsChildOf accepts a node as its own child, so B is the shared element. The exit path is just C and the enter path is empty. The reverse move, from B to C, gives an empty exit path and an enter path of C, as it does now.

Null targets need care, because a lifted finger or empty background passes one. If the new target is null, CommonAncestor returns null before it dereferences anything, and the exit path is the whole old chain. If the old target is null, its loop never runs, the result is again null, and the enter path is the whole new chain. Two targets under different roots share nothing, so both complete chains are delivered. If the targets are equal, the existing early return still applies before any of this.

The assignment of pointerEnter has to stay between the two deliveries. Exit handlers receive the event data while it still names the old target, and enter handlers see the new one. I also include Node.h directly, since these helpers depend on the parent links and on IsChildOf. Cost is not the motive here: IsChildOf probably climbs the parent links for each candidate, which is comparable to the linear scans in Contains.

A test should pin the order of deliveries for the sibling move, both directions of the parent and child move, and a move to and from null. It should also include an exit handler on C that moves D elsewhere in the tree during the A/B/C to A/D case, and check that D alone is still entered. That last case guards the snapshot, which is the one thing a later simplification could easily lose.

@@ -3,12 +3,14 @@
  * position, hit test once, then branch on the phase with that hit. Press records which element
  * took the press, and Release compares it with the element under the pointer to decide on a click.
  * The per-pointer state from the capture carries this between events, and both steps pass the same
- * data on to the drag tracker. Hover changes from each phase go through UpdateEnterExit.
+ * data on to the drag tracker. Hover changes from each phase go through UpdateEnterExit, which
+ * leaves out the elements that the old and the new target share.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <vector>
 
+#include "platform/core/Node.h"
 #include "platform/core/Time.h"
 #include "platform/ui/DragTracker.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -18,17 +20,26 @@
 namespace platform {
 namespace {
 
-// Runs from the node itself up to the root; null gives an empty chain.
-std::vector<Node*> Ancestry(Node* node) {
-    std::vector<Node*> chain;
-    for (Node* n = node; n; n = n->parent()) chain.push_back(n);
-    return chain;
+// The nearest element that holds both nodes, where a node counts as holding itself; null when
+// either node is null or they have different roots.
+const Node* CommonAncestor(const Node* a, const Node* b) {
+    if (!b) return nullptr;
+    for (const Node* n = a; n; n = n->parent())
+        if (b->IsChildOf(*n)) return n;
+    return nullptr;
 }
 
-bool Contains(const std::vector<Node*>& chain, Node* node) {
-    for (Node* n : chain)
-        if (n == node) return true;
-    return false;
+// Runs from the node itself up to, but not including, `end`; a null `end` runs through the root,
+// and a null node gives an empty path.
+std::vector<Node*> PathBelow(Node* node, const Node* end) {
+    std::vector<Node*> path;
+    for (Node* n = node; n && n != end; n = n->parent()) path.push_back(n);
+    return path;
+}
+
+// Delivers H to every element of the path itself, in path order, without bubbling.
+template <typename H> void DeliverAlong(const std::vector<Node*>& path, PointerEventData& e) {
+    for (Node* n : path) ExecuteEvents::Execute<H>(n, e);
 }
 
 } // namespace
@@ -124,18 +135,14 @@
 void PointerRouter::UpdateEnterExit(PointerEventData& e, Node* entered) {
     Node* previous = e.pointerEnter.Get();
     if (previous == entered) return;
-    const std::vector<Node*> newChain = Ancestry(entered);
-    const std::vector<Node*> oldChain = Ancestry(previous);
-    // Exits and enters stop at the nearest element both chains share.
-    for (Node* n : oldChain) {
-        if (Contains(newChain, n)) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(n, e);
-    }
+    // Both paths are fixed before the first handler runs, because a handler may change the tree.
+    const Node* shared = CommonAncestor(previous, entered);
+    const std::vector<Node*> exitPath = PathBelow(previous, shared);
+    const std::vector<Node*> enterPath = PathBelow(entered, shared);
+    DeliverAlong<IPointerExitHandler>(exitPath, e);
+    // Exit handlers still see the old target in the event data, enter handlers the new one.
     e.pointerEnter = entered;
-    for (Node* n : newChain) {
-        if (Contains(oldChain, n)) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(n, e);
-    }
+    DeliverAlong<IPointerEnterHandler>(enterPath, e);
 }
 
 } // namespace platform
